The checks for a refused clipboard, for Cancel and for Replace use only `MenuItem1`, and they run on a deck that earlier steps of the same test left behind. A fault in the main deck or sideboard command would pass there, and one early failure spoils the later checks.

Please check all three import commands for a clipboard without a deck, an overlong list, the Add, Cancel and Replace answers, and adding unasked to a saved deck. Refusals and answers should start from their own deck. Also cover a "Sideboard" line in a main deck import. Keep what is checked today.

The second half of the commands test does two separate jobs. It clears the clipboard and then pastes "Hello,\nsee you at eight.\n", expecting two messages and no further question. After that it names the deck "Burn", pastes "2 Naturalize" twice, and answers Cancel and then No. Each of those steps goes through `form->MenuItem1->trigger()`. The other two actions, `miClipboardMaindeck` and `miClipboardSideboard`, take no part in the refusals or in Cancel and Replace.

That matters because the three actions are separate public members of `TForm1`, each with its own click handler, so each one can be connected wrongly on its own. The window declares one private `importClipboard` that takes a kind and a caption, so the handlers probably share everything else. The tests should not depend on that sharing, though. A later special case in one handler is exactly the kind of change they should notice.

The second weakness is the accumulated state. The refusal checks expect `Rows().size()` to be 4 and `Questions.size()` to be 2. Both numbers are totals left by earlier imports and say nothing about a refusal itself. If an earlier import produced one row too many, the refusal check and the Cancel check would both fail as well, and the reader would have to work out which failure is the real one.

I therefore want one table of the three commands that several tests can walk through. Each entry holds a name for the trace, a pointer to the `QAction` member, the expected totals caption and the expected rows. A pointer to member suits this well, because the table can then exist before any window does, and `ImportWindow` can resolve it with `form->*command.item`. Since the helper calls `trigger()` through a `QAction` pointer, I include `QAction` directly.

The text the commands read has to tell them apart. "2 Naturalize" alone does not, since the whole deck import and the main deck import both give an "MD" row for it. With "2 Naturalize\n1 Earth Mission\n" the results differ: the whole deck import gives "MD" and "MI", the main deck import gives "MD" twice, and the sideboard import gives "SB" twice. If two actions were swapped, at least one row would have the wrong zone.

The totals differ too, and they follow from `TDeckTotals`, which counts only "MD" and "SB" quantities. After Replace, the whole deck import should show "Deck: 2, Sideboard: 0", because the mission row counts in neither total. The main deck import should show "Deck: 3, Sideboard: 0" and the sideboard import "Deck: 0, Sideboard: 3". The present lines check this caption after Replace for one card and one command, where it reads "Deck: 2, Sideboard: 0".

For the refusals I give each command a fresh `ImportWindow` and a deck of four Lightning Bolt set with `SetRows`. I leave that deck unmarked on purpose. `HasUnsavedChanges` compares the rows with the last saved ones, so this deck counts as changed, and an import with cards in it would ask a question. An empty `Questions` list then really shows that a clipboard without a deck is turned away before anything is asked. On a saved deck the same check would say much less.

The refusal messages keep their exact texts, and the filter on "clipboard" stays. For the empty clipboard I still call `clear()` and do not paste an empty string, because the two need not be the same thing on every platform. Comparing the rows with a copy taken beforehand is stricter than the present count of 4, since it would also notice a row whose content changed while the number of rows stayed the same.

The answers get a test of their own, in the order Add, Cancel, Replace. Add goes first because it shows that the clipboard's rows come after the existing one: the deck becomes the Lightning Bolt row followed by the command's two rows. `PlacingAppends` supports this, because the last row's quantity is filled. The deck is then named "Burn", so that Cancel has both a name and rows to preserve, and Replace has a name to clear.

Take the sideboard command as an example. Under the present lines a No answer is tried only through `MenuItem1`, and the result is one "MD" row with 2 Naturalize. Under the new lines, No through `miClipboardSideboard` must leave exactly two "SB" rows, 2 Naturalize and 1 Earth Mission, with an empty `edDeck` and unsaved changes. I also expect three questions in that window, one for each import, so a command that skipped its question would be caught even if the rows happened to come out right.

The saved deck test already shows that the whole deck command adds "SIDEBOARD" and 2 Shock unasked. I keep that check and let it lead into a loop: mark the deck saved, paste the shared text with each command, and expect the previous rows followed by the command's rows. One window is enough here, because calling `MarkSaved` before each paste is itself the condition under test. `Questions` must stay empty throughout, and the deck must have unsaved changes again after each import.

For the overlong lists I use the window that is already there and paste each text once with every command. `Messages` is cleared at the start of each case, so it should then hold the same refusal three times, and the rows should still equal `kept`. A fresh window for each command and each text would mean nine windows for a refusal that does not depend on the deck. The drawback is that a missing message does not say which command failed to show it, and I accept that because the count still fails.

The row table gets one more case. `TClipboardImport::MainDeck` is declared as always "MD", so a "Sideboard" line must not switch the zone there. For "4 Lightning Bolt\nSideboard\n2 Naturalize\n" I expect an "MD" row, a comment row "Sideboard", and a second "MD" row. This is worth pinning because such a line is the most natural thing to find in a copied list, and a zone switch that ignored the import kind would send Naturalize to "SB".

I considered a parameterised gtest suite instead of loops. The cases in this file are plain tables with `SCOPED_TRACE`, and a second mechanism would make it harder to read for little gain. The new tests need nothing from the program beyond public members already declared. The one assumption I make is that the refusal texts do not depend on the command. The declaration of `importClipboard` supports it, since it describes the caption as meant for the question.

@@ -8,6 +8,7 @@
 #include "platform/ui/Prompts.h"
 #include "tests/support/CardFolder.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,12 +37,34 @@
     }
 };
 
+// The import commands, and what each makes of ImportText: the totals of a
+// deck of those rows alone, and the rows. No two commands give the same.
+const char *const ImportText = "2 Naturalize\n1 Earth Mission\n";
+struct ImportCommand {
+    const char *what;
+    QAction *TForm1::*item;
+    const char *totals;
+    Rows rows;
+};
+const ImportCommand ImportCommands[] = {
+    {"whole deck", &TForm1::MenuItem1, "Deck: 2, Sideboard: 0",
+     {DeckRow("MD", "2", "Naturalize", "M10"), DeckRow("MI", "1", "Earth Mission", "PRE")}},
+    {"main deck", &TForm1::miClipboardMaindeck, "Deck: 3, Sideboard: 0",
+     {DeckRow("MD", "2", "Naturalize", "M10"), DeckRow("MD", "1", "Earth Mission", "PRE")}},
+    {"sideboard", &TForm1::miClipboardSideboard, "Deck: 0, Sideboard: 3",
+     {DeckRow("SB", "2", "Naturalize", "M10"), DeckRow("SB", "1", "Earth Mission", "PRE")}},
+};
+
 // The deck builder on that folder, its prompts answered by the test.
 struct ImportWindow : ImportFolder {
     TScriptedPrompts prompts;
     TQuillmarch app{temp.path(), &prompts};
     TForm1 *form = app.Form1();
     ImportWindow() { form->GameName = "Magic"; }
+    void paste(const QString &text, const ImportCommand &command) {
+        QGuiApplication::clipboard()->setText(text);
+        (form->*command.item)->trigger();
+    }
 };
 
 } // namespace
@@ -106,6 +129,11 @@
          "4 Lightning Bolt",
          TClipboardImport::Sideboard,
          {DeckRow("SB", "4", "Lightning Bolt", "M10")}},
+        {"main deck: a sideboard line switches nothing",
+         "4 Lightning Bolt\nSideboard\n2 Naturalize\n",
+         TClipboardImport::MainDeck,
+         {DeckRow("MD", "4", "Lightning Bolt", "M10"), TDeckRow::Comment("Sideboard"),
+          DeckRow("MD", "2", "Naturalize", "M10")}},
         {"mission by type",
          "Earth Mission\n\n*** (.)\n7",
          TClipboardImport::WholeDeck,
@@ -152,30 +180,53 @@
     EXPECT_EQ(prompts.Questions, QStringList({"Load Sideboard from Clipboard", "Load Main Deck from Clipboard"}));
     EXPECT_TRUE(prompts.QuestionTexts.value(0).startsWith("The deck in hand has changes that are not saved."));
 
-    // A clipboard without a deck changes nothing and says so.
-    clipboard->clear();
-    form->MenuItem1->trigger();
-    clipboard->setText("Hello,\nsee you at eight.\n");
-    form->MenuItem1->trigger();
-    EXPECT_EQ(form->DeckRows->Rows().size(), 4);
-    EXPECT_EQ(prompts.Messages.filter("clipboard"),
-              QStringList({"The clipboard holds no text. Copy a deck list first: one card a line, as \"4 Forest\".",
-                           "The clipboard holds no deck: none of its lines names a card of the Magic card database."}));
-    EXPECT_EQ(prompts.Questions.size(), 2) << "nothing to add, nothing asked";
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join("\n").toStdString();
-
-    // Cancel keeps the deck; Replace starts a new deck, unsaved, of the
-    // clipboard's cards alone.
-    form->edDeck->setText("Burn");
-    clipboard->setText("2 Naturalize");
-    prompts.YesNoAnswers = {TPrompts::Answer::Cancel, TPrompts::Answer::No};
-    form->MenuItem1->trigger();
-    EXPECT_EQ(form->DeckRows->Rows().size(), 4);
-    form->MenuItem1->trigger();
-    EXPECT_EQ(form->DeckRows->Rows(), Rows({DeckRow("MD", "2", "Naturalize", "M10")}));
-    EXPECT_EQ(form->edDeck->text(), "");
-    EXPECT_EQ(form->lbDeck->text(), "Deck: 2, Sideboard: 0");
-    EXPECT_TRUE(form->DeckRows->HasUnsavedChanges());
+}
+
+// A clipboard without a deck changes nothing and says so, whichever command
+// reads it. The deck in hand is not saved, yet nothing is asked.
+TEST(ClipboardImport, AClipboardWithoutADeckChangesNothing) {
+    for (const auto &command : ImportCommands) {
+        SCOPED_TRACE(command.what);
+        ImportWindow w;
+        TForm1 *form = w.form;
+        form->DeckRows->SetRows({DeckRow("MD", "4", "Lightning Bolt", "M10")});
+        const Rows kept = form->DeckRows->Rows();
+        QGuiApplication::clipboard()->clear();
+        (form->*command.item)->trigger();
+        w.paste("Hello,\nsee you at eight.\n", command);
+        EXPECT_EQ(form->DeckRows->Rows(), kept);
+        EXPECT_EQ(w.prompts.Messages.filter("clipboard"),
+                  QStringList({"The clipboard holds no text. Copy a deck list first: one card a line, as \"4 Forest\".",
+                               "The clipboard holds no deck: none of its lines names a card of the Magic card database."}));
+        EXPECT_TRUE(w.prompts.Questions.isEmpty()) << "nothing to add, nothing asked";
+        EXPECT_TRUE(w.prompts.Errors.isEmpty()) << w.prompts.Errors.join("\n").toStdString();
+    }
+}
+
+// Add appends the cards; Cancel keeps the deck; Replace starts a new deck,
+// unsaved, of the clipboard's cards alone.
+TEST(ClipboardImport, EveryCommandAddsKeepsOrReplacesAsAnswered) {
+    for (const auto &command : ImportCommands) {
+        SCOPED_TRACE(command.what);
+        ImportWindow w;
+        TForm1 *form = w.form;
+        const Rows before = {DeckRow("MD", "4", "Lightning Bolt", "M10")};
+        form->DeckRows->SetRows(before);
+        w.prompts.YesNoAnswers = {TPrompts::Answer::Yes, TPrompts::Answer::Cancel, TPrompts::Answer::No};
+        w.paste(ImportText, command);
+        EXPECT_EQ(form->DeckRows->Rows(), before + command.rows);
+        form->edDeck->setText("Burn");
+        w.paste(ImportText, command);
+        EXPECT_EQ(form->DeckRows->Rows(), before + command.rows) << "cancelled";
+        EXPECT_EQ(form->edDeck->text(), "Burn");
+        w.paste(ImportText, command);
+        EXPECT_EQ(form->DeckRows->Rows(), command.rows);
+        EXPECT_EQ(form->edDeck->text(), "");
+        EXPECT_EQ(form->lbDeck->text(), command.totals);
+        EXPECT_TRUE(form->DeckRows->HasUnsavedChanges());
+        EXPECT_EQ(w.prompts.Questions.size(), 3);
+    }
 }
 
 // A deck just loaded or saved has no unsaved changes: the import adds to it
@@ -192,6 +243,17 @@
     EXPECT_EQ(form->DeckRows->Rows(), Rows({DeckRow("MD", "4", "Lightning Bolt", "M10"), TDeckRow::Comment("SIDEBOARD"),
                                             DeckRow("SB", "2", "Shock", "M10")}));
     EXPECT_TRUE(form->DeckRows->HasUnsavedChanges());
+
+    // Saved again, the deck is added to unasked by each command.
+    for (const auto &command : ImportCommands) {
+        SCOPED_TRACE(command.what);
+        form->DeckRows->MarkSaved();
+        const Rows kept = form->DeckRows->Rows();
+        w.paste(ImportText, command);
+        EXPECT_TRUE(prompts.Questions.isEmpty());
+        EXPECT_EQ(form->DeckRows->Rows(), kept + command.rows);
+        EXPECT_TRUE(form->DeckRows->HasUnsavedChanges());
+    }
 }
 
 // A pasted list longer than any deck is refused as a deck file of that size
@@ -220,9 +282,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         w.prompts.Messages.clear();
-        clipboard->setText(c.text);
-        form->MenuItem1->trigger();
-        EXPECT_EQ(w.prompts.Messages, QStringList({"The clipboard was not imported: " + c.reason + "."}))
+        for (const auto &command : ImportCommands)
+            w.paste(c.text, command);
+        // Every command says it once.
+        const QString refusal = "The clipboard was not imported: " + c.reason + ".";
+        EXPECT_EQ(w.prompts.Messages, QStringList(qsizetype(std::size(ImportCommands)), refusal))
             << w.prompts.Messages.join("\n").toStdString();
         EXPECT_EQ(form->DeckRows->Rows(), kept);
         EXPECT_TRUE(w.prompts.Questions.isEmpty());
